The entry points that return a pointer have to spell out their result type a second time when they forward to the session, although the session call already settles it. Remove that repetition so each type is stated once, with results and failure values unchanged.

Call deduces R from its failure argument. That suits an entry point that fails with 1, because the literal is already an int. It does not suit cxGet_Vec_Info, Corvex_CurPlot, Corvex_AllPlots and Corvex_AllVecs, which fail with nullptr: R would become std::nullptr_t, and the VectorData*, char* or char** that the body returns does not convert to that. So these four write Call<VectorData*>, Call<char*> or Call<char**>, repeating the type that stands in their own signature one line above.

The body is the better source for the type, since its return type is exactly what the session method gives. I make F the only template parameter and use std::invoke_result_t<F> both for the result and for the failure parameter. The failure parameter is then a non-deduced context, so the compiler takes F from the body and converts the failure value to the body's result type. A second helper for pointers would also hide the types, but it would leave two ways to do the same forwarding. Casting nullptr at each call would only move the repetition. std::invoke_result_t comes from the standard type traits and needs nothing newer than C++17.

Behaviour stays as it is. With no session, Corvex_AllVecs("tran1") returns a null char** today and still does, because failure arrives in Call as a char** holding null. If AllVectors throws std::bad_alloc, Shield receives the same typed null, reports the failure and returns that null. Calls that pass 1 with an int body, such as the one in Corvex_Circ, need no change: the failure parameter is an int for them as before, so they still return 1 on failure.

Most of this is settled at compile time: a failure value that does not convert to the body's type is rejected at the call. A test should pin down that the four pointer entry points return null when their call fails, and that an int entry point returns 1.

@@ -32,9 +32,11 @@
   session = nullptr;
 }
 
-// The session's answer, or failure when the call fails on the way (see Session::Shield).
-template <class R, class F>
-R Call(R failure, F&& body) {
+// The session's answer, or failure when the call fails on the way (see Session::Shield). The
+// body alone settles the type, and failure converts to it: a plain nullptr does for any
+// pointer.
+template <class F>
+std::invoke_result_t<F> Call(std::invoke_result_t<F> failure, F&& body) {
   return session ? session->Shield(failure, std::forward<F>(body)) : failure;
 }
 
@@ -57,7 +59,7 @@
 }
 
 CORVEX_EXPORT VectorData* cxGet_Vec_Info(char* qualifiedVectorName) {
-  return Call<VectorData*>(nullptr, [&] { return session->VectorInfo(qualifiedVectorName); });
+  return Call(nullptr, [&] { return session->VectorInfo(qualifiedVectorName); });
 }
 
 CORVEX_EXPORT int Corvex_Circ(char** lines) {
@@ -65,15 +67,15 @@
 }
 
 CORVEX_EXPORT char* Corvex_CurPlot(void) {
-  return Call<char*>(nullptr, [&] { return session->CurrentPlot(); });
+  return Call(nullptr, [&] { return session->CurrentPlot(); });
 }
 
 CORVEX_EXPORT char** Corvex_AllPlots(void) {
-  return Call<char**>(nullptr, [&] { return session->AllPlots(); });
+  return Call(nullptr, [&] { return session->AllPlots(); });
 }
 
 CORVEX_EXPORT char** Corvex_AllVecs(char* plotName) {
-  return Call<char**>(nullptr, [&] { return session->AllVectors(plotName); });
+  return Call(nullptr, [&] { return session->AllVectors(plotName); });
 }
 
 CORVEX_EXPORT bool Corvex_running(void) { return session && session->Running(); }
